Finding the help page of a key walks the page table row by row, so a key near the end, or one with no page, costs a comparison with nearly every row or all of them. Listing the help pages is worse: each call weeds out repeated pages again by comparing strings against the list built so far, although the table is fixed when the program is built. Make both cheap at run time. The page for a key, the contents page for unknown keys, and the names and order of the page list must stay as they are.

The table kPages is a constexpr array of key and page pairs, and both functions that read it treat it as if it were unknown until run time. HelpPageOfKey compares the key with each row in turn and returns the contents page only after the last row has failed. HelpPageNames goes through the same rows and, for each one, runs std::find over the std::string values already collected. That makes it quadratic in the number of pages, and every call repeats the work for an answer that cannot change.

Neither cost is large in absolute terms, because the table is small and a help request is a user action. I have no measurement, so I claim only less work per call, not a visible speed-up. HelpPageNames is the stronger case: besides the string comparisons, its vector grows by emplace_back without a reserve, so it reallocates and moves strings along the way. All of that can be settled by the compiler, which makes the improvement worth having as long as it adds no run-time state.

The obvious step for the lookup is a binary search, which needs the rows in key order. Sorting kPages by hand would do it, but HelpPageNames promises first-seen order, and 134 sits after 32975 in the table, so reordering the rows would reorder the list. I therefore leave kPages alone and derive a second array, kPagesByKey, sorted in a constexpr initialiser. A std::unordered_map would also work, but it would need building at run time and would allocate, which is a poor trade for a table this size.

For the names I apply the same idea: kDistinctPages holds the pages in table order with repeats dropped, plus their count, and is also computed at compile time. The array has room for one entry per row, since the number of distinct pages is known only after the pass, and count says how much of it is used. Storing std::string_view means the lengths are known as well. HelpPageNames then only builds its vector from that range, and since the range has a known length, the vector's storage is allocated once. It still returns a fresh vector of std::string, so its signature and what callers get do not change.

Key 667 is a good example, because it is in the last row of kPages. Today the loop compares it with every row before returning "dlgWizBifilar.html"; with the sorted array, each step halves the remaining range and the same page comes back after a handful of comparisons. The reverse also holds: key 108 is in the first row and is found at once today, while the binary search takes a few steps to reach it. I accept that, since the cost becomes nearly even across keys.

Misses need care, because std::lower_bound returns a position, not a match. For 248, which has no page, it lands on the row of the next larger key, so the key has to be compared again before the page is used. For a key above every row it returns end(), which must be tested before it is dereferenced. A help id below the dialog base gives a negative key such as -0x20000; that lands on the first sorted row, fails the equality test and gives "contents.html" as before.

Repeated pages are the edge case for the list. Keys 137 and 215 both name "dlgDimensions.html", and the list must contain it once, at the position of 137. The compile-time pass compares through std::string_view, so it compares the text and not the pointers, and it skips the row of 215 just as the present loop does. Unique keys matter more than before, because the linear search takes the first of two equal keys, whereas an unstable sort could put either one first. A static_assert on neighbouring keys turns that assumption into a build error.

The comment above kPages says the table is searched linearly, which stops being true, so it has to say what its order is for instead. The existing expectations for 137, 215, 666, 248 and -0x20000 already cover hits, shared pages and misses. A useful further test would pin a key larger than any in the table, which exercises the end() check, and would check that HelpPageNames begins with "dlgStart.html", "dlgNewLocation.html", "dlgDimensions.html" and "dlgBase.html" in that order.

@@ -12,6 +12,9 @@
 #include "platform/Services.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 namespace {
@@ -22,8 +25,8 @@
     const char* page;
 };
 
-// Searched linearly. Keys are unique but pages are not: 137 and 215 share one page, as do 238 and
-// 666.
+// HelpPageNames() gives the pages in this order. Keys are unique but pages are not: 137 and 215
+// share one page, as do 238 and 666.
 constexpr HelpPage kPages[] = {
     {108, "dlgStart.html"},        {133, "dlgNewLocation.html"},  {137, "dlgDimensions.html"},
     {215, "dlgDimensions.html"},   {138, "dlgBase.html"},         {160, "dlgAnalemma.html"},
@@ -38,6 +41,35 @@
     {238, "dlgUpdateCheck.html"},    {240, "dlgHelpSearch.html"},         {666, "dlgUpdateCheck.html"},
     {667, "dlgWizBifilar.html"},
 };
+
+// The same rows in key order, sorted at compile time for the binary search of HelpPageOfKey().
+constexpr auto kPagesByKey = [] {
+    auto rows = std::to_array(kPages);
+    std::sort(rows.begin(), rows.end(),
+              [](const HelpPage& a, const HelpPage& b) { return a.key < b.key; });
+    return rows;
+}();
+static_assert(std::adjacent_find(kPagesByKey.begin(), kPagesByKey.end(),
+                                 [](const HelpPage& a, const HelpPage& b) { return a.key == b.key; })
+                  == kPagesByKey.end(),
+              "a help key has two pages");
+
+// The first `count` entries are the pages of the table, once each.
+struct PageList {
+    std::array<std::string_view, std::size(kPages)> pages{};
+    std::size_t count = 0;
+};
+
+// Keeps first-seen order and drops repeated pages, at compile time.
+constexpr PageList kDistinctPages = [] {
+    PageList list;
+    for (const HelpPage& p : kPages) {
+        const auto end = list.pages.begin() + list.count;
+        if (std::find(list.pages.begin(), end, std::string_view(p.page)) == end)
+            list.pages[list.count++] = p.page;
+    }
+    return list;
+}();
 
 // The page for any key not in the table, and the last page tried before giving up.
 constexpr const char* kContentsPage = "contents.html";
@@ -57,20 +89,15 @@
 
 std::string HelpPageOfKey(int key)
 {
-    for (const HelpPage& p : kPages)
-        if (p.key == key)
-            return p.page;
-    return kContentsPage;
+    const auto row = std::lower_bound(kPagesByKey.begin(), kPagesByKey.end(), key,
+                                      [](const HelpPage& p, int k) { return p.key < k; });
+    return row != kPagesByKey.end() && row->key == key ? row->page : kContentsPage;
 }
 
 std::vector<std::string> HelpPageNames()
 {
-    std::vector<std::string> names;
-    // Keeps first-seen order and drops repeated pages, so each file name appears once.
-    for (const HelpPage& p : kPages)
-        if (std::find(names.begin(), names.end(), p.page) == names.end())
-            names.emplace_back(p.page);
-    return names;
+    const auto first = kDistinctPages.pages.begin();
+    return std::vector<std::string>(first, first + kDistinctPages.count);
 }
 
 bool ShowLocalPage(const std::filesystem::path& page)
